encodableName loses more of a name than it has to. A letter whose accent arrives as a separate combining mark loses the accent, even where the code page has the accented letter. The stroked letters Ł, Đ, Ħ and Ŧ in either case, dotless ı and capital ẞ vanish, as do the modifier apostrophes U+02BB and U+02BC, the Unicode hyphens U+2010 and U+2011, and the minus sign. Spaces outside the code page vanish too and join two words. Such names should keep a readable near character, and composed and decomposed spellings should give the same result. Names that are already field-safe must stay unchanged.

encodableName takes a name from outside data and returns something the Windows-1252 wire can carry. A name that is already field-safe is only trimmed. Any other name goes through a loop that looks at each QChar by itself: an encodable character other than the field separator is kept, and anything else is put through canonical decomposition, from which only the encodable parts that are not non-spacing marks survive.

That loop works for a precomposed letter such as ř, which decomposes to r plus a caron and ends as r. It rests on two assumptions, though. One is that an accent always arrives inside its letter, and the other is that a character outside the code page either has a canonical decomposition or is worth nothing. Both assumptions fail for ordinary place names and personal names.

The first failure concerns text in decomposed form. Take "José" spelled with a plain e followed by U+0301. The loop sees the e, finds it encodable and keeps it. It then sees U+0301 alone, which decomposes to itself, is a non-spacing mark and is dropped. The result is "Jose", although é has a byte in Windows-1252. The normalization to form C in the return statement comes too late, because the loop has already thrown away every mark it could have joined.

The second failure concerns letters that Unicode does not treat as a base letter plus a mark. Ł has no canonical decomposition, so the decomposed string is Ł again, which is not encodable, and nothing is appended. "Łódź" therefore becomes "ódz": the ź is reduced sensibly to z, while the first letter disappears. The same happens to đ, ħ, ŧ, dotless ı and capital ẞ.

Separators suffer in the same way. "New York" written with the thin space U+2009 comes out as "NewYork", because that space has no canonical decomposition to a plain one. The final simplified() call cannot help, since the space is gone before it runs. A non-breaking hyphen between two words disappears likewise and joins them. These results are worse than a missing accent, because the name then reads as a different word.

For the accents I compose the whole name to form C before the loop starts. The decomposed "José" then reaches the loop with a single é, which is encodable and stays, so the result is "José". With composition done up front, the normalization at the end has no work left: the output holds only encodable characters, and none of the combining marks is among them. I therefore reduce the return to simplified().

I keep the field-safe check on the original name, ahead of the composition. If I composed first and checked afterwards, a decomposed name could move to the branch that only trims, and its inner runs of whitespace would no longer be collapsed as they are today. With the present order, a field-safe name takes the same path as before, and every other name still goes through simplified().

For the letters without a decomposition I considered switching from NormalizationForm_D to the compatibility form KD. It would turn the thin space into a plain one, but it does nothing for Ł or đ, which have no compatibility mapping either. It would also expand many characters that have nothing to do with this problem, such as fullwidth punctuation and ligatures. A short explicit table is more predictable, and a reader can see exactly what it covers.

The table, Substitutes, holds pairs of char16_t: the character the code page lacks and the one that replaces it. Each replacement is plain ASCII except for capital ẞ, which becomes ß, and that letter has a byte in the code page. Both modifier apostrophes become the ASCII apostrophe, and the two hyphens and the minus sign become the ASCII hyphen. I write the characters as escapes with English comments, because several of them look just like their replacements in an editor.

Spaces do not need table entries. QChar::isSpace() already recognises the Unicode space separators as well as the line and paragraph separators, so substituteFor answers with a plain space for any of those that the code page lacks. An ideographic space at the end of a name does no harm, because simplified() trims it. A zero-width space is not a space to isSpace(), so it still disappears, which is right because it shows no gap.

The order of the checks matters. encodableParts decomposes first, drops non-spacing marks, keeps a part that can travel, and only then asks for a substitute. With that order ř still becomes r by the existing rule, and the table is only consulted for what decomposition leaves unencodable. The field separator has no entry and is not a space, so it is still removed. canTravel holds the condition that the loop and the inner loop both spell out today.

One result changes in a less obvious way. If a name contains ê followed by a separate acute accent, the present code keeps ê and drops the acute. After composition the pair is the single letter ế, which is not encodable and decomposes fully, so it ends as a plain e. The precomposed ế already gives e today, so the two spellings now agree, and I prefer that to a result that depends on how the source file was typed.

The seeding code calls encodableName for names and for cities, so seeded text can now differ from what the same source gave before. "Łódź" gives "Lódz", for instance. If stored rows are ever matched against freshly read names, an older spelling would not match the new one; that still has to be checked. The signature stays the same, so the callers compile as they are.

A test should pin the decomposed and precomposed "José" to the same result, "Łódź" to "Lódz", "New York" with U+2009 to a plain space, and a name with U+2011 to an ASCII hyphen. It should also confirm that ř still gives r, that the field separator is still dropped, and that a field-safe name with two inner spaces keeps both. A character with neither a decomposition nor a substitute, such as a Chinese ideograph, should still vanish, as it does today.

@@ -1,14 +1,47 @@
 /*
  * Shapes text for reply fields and reads values the client sends: text is made frame-safe or
- * encodable, lists get a count, and flags and ids are parsed strictly. Each function stands alone,
- * and none keeps state between calls.
+ * encodable (names get a near character for some that the code page lacks), lists get a count, and
+ * flags and ids are parsed strictly. Each function stands alone, and none keeps state between calls.
  */
 #include "fields.h"
 
 #include "protocol/textcodec.h"
 #include "protocol/wire.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace hq::server {
+
+namespace {
+
+// A character the code page lacks, and the encodable one that replaces it in a name.
+struct Substitute
+{
+    char16_t from;
+    char16_t to;
+};
+
+// None of these has a canonical decomposition, so dropping accents alone would lose them whole.
+constexpr Substitute Substitutes[] = {
+    {u'\u0110', u'D'},      // capital D with stroke
+    {u'\u0111', u'd'},      // small d with stroke
+    {u'\u0126', u'H'},      // capital H with stroke
+    {u'\u0127', u'h'},      // small h with stroke
+    {u'\u0131', u'i'},      // dotless i
+    {u'\u0141', u'L'},      // capital L with stroke
+    {u'\u0142', u'l'},      // small l with stroke
+    {u'\u0166', u'T'},      // capital T with stroke
+    {u'\u0167', u't'},      // small t with stroke
+    {u'\u02BB', u'\''},     // modifier letter turned comma
+    {u'\u02BC', u'\''},     // modifier letter apostrophe
+    {u'\u1E9E', u'\u00DF'}, // capital sharp s, to the small one
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2212', u'-'},      // minus sign
+};
+
+} // namespace
 
 QStringList countedList(const QStringList& names)
 {
@@ -50,6 +83,49 @@
            text.endsWith(QLatin1String("!#"));
 }
 
+namespace {
+
+bool canTravel(QChar c)
+{
+    return protocol::isEncodable(c) && c != protocol::FieldSeparator;
+}
+
+// The replacement for a character that cannot travel; no value when it has none.
+std::optional<QChar> substituteFor(QChar c)
+{
+    // A thin or ideographic space still parts two words, so it becomes a plain one.
+    if (c.isSpace()) {
+        return QChar(u' ');
+    }
+    const auto found = std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                                    [c](const Substitute& s) { return s.from == c.unicode(); });
+    if (found == std::end(Substitutes)) {
+        return std::nullopt;
+    }
+    return QChar(found->to);
+}
+
+// What a name keeps of a character that cannot travel. It is decomposed and loses its marks, so ř
+// becomes r; a part that still cannot travel gives its substitute, or disappears without one.
+QString encodableParts(QChar c)
+{
+    QString out;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+        if (part.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        if (canTravel(part)) {
+            out += part;
+        } else if (const auto substitute = substituteFor(part)) {
+            out += *substitute;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QString encodableName(const QString& name)
 {
     // Text that is already field-safe is only trimmed; the slower path below also collapses inner
@@ -57,25 +133,19 @@
     if (protocol::isFieldSafe(name)) {
         return name.trimmed();
     }
+    // An accent may arrive as a mark of its own after the letter. Composing first lets e and U+0301
+    // travel as é, where the loop would otherwise keep the e and drop the mark.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
     QString out;
-    for (const QChar c : name) {
-        if (protocol::isEncodable(c) && c != protocol::FieldSeparator) {
+    for (const QChar c : composed) {
+        if (canTravel(c)) {
             out += c;
-            continue;
-        }
-        // A character that cannot travel is decomposed and keeps only its encodable non-mark
-        // parts: when é is not encodable it becomes e, and a character with no encodable part
-        // disappears.
-        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
-        for (const QChar part : parts) {
-            if (part.category() != QChar::Mark_NonSpacing && protocol::isEncodable(part) &&
-                part != protocol::FieldSeparator) {
-                out += part;
-            }
-        }
-    }
-    // Recomposes whatever decomposed parts remain, then trims and collapses runs of whitespace.
-    return out.normalized(QString::NormalizationForm_C).simplified();
+        } else {
+            out += encodableParts(c);
+        }
+    }
+    // Trims and collapses runs of whitespace, substituted spaces included.
+    return out.simplified();
 }
 
 std::optional<bool> parseFlag(const QString& text)
